The test plug-in can only do one thing to the player from the main loop: any datagram on its "stopPort" stops the playlist. Tests therefore cannot use it to pause, skip or gracefully stop playback from a main-loop handler.

Please add an optional "controlPort" setting, also a loopback UDP port, where the datagram's text picks the action: "stop", "stopGracefully", "stopAfterLoop", "pause", "resume", "next", "prev" or "restart". Each received text should appear in the record file as "control " plus the text. An unknown text should warn and leave the player alone. "stopPort" must keep working as it does.

The plug-in exists so that tests can exercise the plug-in interfaces from a real library, and its main-loop hook is `addControlCallbacks`. Today the one useful thing that hook offers is the "stopPort" listener. As the opening comment says, each datagram there stops the playing playlist and then asks for the frame to go out at once. The handler reads a single byte into `byte`, so whatever a test sends, the outcome is the same.

That leaves a gap, because the player accepts many other calls from the main loop: `StopGracefully`, `Pause`, `Resume`, `NextItem`, `PrevItem` and `RestartItem` all sit beside `StopNow` in `Player`. A plug-in handler calling these runs on the main loop's thread, which is a different path from an HTTP request. A test that wants to cover that path for anything but a stop has no way to do so with this plug-in.

The obvious shortcut is to give meaning to the text arriving on "stopPort". I reject it because the contract there is that every datagram stops, and existing tests probably send arbitrary bytes. If one of those happened to match an action name, or if unknown texts stopped being stops, the behaviour would change under them. A separate "controlPort" setting keeps the old port exactly as it is, and a settings file without the new key opens no extra socket and writes no extra record line.

Both listeners need the same loopback UDP socket, so I generalise `openStopSocket` into `openLoopbackSocket`, which takes the port and a reference to the member that keeps the descriptor. It stores the descriptor even when `bind` fails, just as the present function leaves it in `stopSocket`, so the destructor still closes it. The second descriptor, `controlSocket`, also starts at -1 and gets the same check in the destructor.

For the actions I use a small map from name to function inside `runAction`. Eight names in an if chain would be longer and would bury the list, whereas the map reads as a table of what the port accepts. The two graceful variants differ only in the second argument of `StopGracefully`, which is `afterCurrentLoop`. I pass 1 for the force argument in all three stops, so that a stop from this port counts as a deliberate one; the player's handling of that flag is probably what keeps a schedule from restarting the playlist at once.

Take a datagram containing "next". Sent to "stopPort", now and afterwards, it has its first byte read and the playlist stops. Sent to "controlPort", which nothing reads at present, the new handler gets a length of 4, records "control next", calls `NextItem` and returns true, so the frame goes out at once. With "jump" the handler records "control jump", `runAction` logs a warning and returns false, and neither the player nor the frame timing is touched.

Some edge cases follow from the read itself. An empty datagram gives a length of 0, hence an empty action, which is unknown and handled like "jump". Texts longer than the 64-byte buffer are cut, but no action name is that long, so a cut text cannot turn into a valid one. I pass `MSG_DONTWAIT` so that a descriptor reported ready without a datagram behind it cannot block the main loop; the negative length then returns false without a record line. Names must match exactly, so a trailing newline makes a text unknown. If both settings name the same port, the second `bind` fails and only the control listener is installed.

The new handler captures `this`, because it has to call `record`. That ties it to the plug-in's lifetime, but it already depends on a descriptor that the destructor closes, so it is useless after that point anyway. I still want to check that the manager does not keep dispatching the map after destroying its plug-ins; it probably does not, since the descriptor would be invalid there too.

A test should send "pause" and then "resume" during a playing playlist and check the player's status after each, and send "next" and check the position. It should also send an unknown text and check that the record line appears while the status stays unchanged. The record line is written before the action runs, so a test must wait for the player's state itself and not treat the line as proof that the action has finished. A case with only "stopPort" set should confirm that an arbitrary datagram still stops.

@@ -1,12 +1,15 @@
 // A user plug-in with its own library. It writes what it receives, one line per call, into the file its settings
 // name ("record"), and adds one descriptor to the main loop's map. When its settings name a "stopPort", it also
 // listens on that loopback UDP port: each datagram stops the playing playlist from the main loop's handler, which
-// then asks for the frame to go out at once.
+// then asks for the frame to go out at once. When they name a "controlPort", it listens there in the same way, but
+// each datagram's text names the player action to run (see runAction) and is recorded as "control <text>"; a text
+// that names no action leaves the player and the frame alone.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Player.h"
@@ -24,6 +27,8 @@
         record("destroyed");
         if (stopSocket >= 0)
             close(stopSocket);
+        if (controlSocket >= 0)
+            close(controlSocket);
     }
 
     void multiSyncData(const uint8_t* data, int length) override {
@@ -37,8 +42,20 @@
     void addControlCallbacks(FdCallbackMap& callbacks) override {
         callbacks[1000] = [](int) { return true; };
         record("controlCallbacks");
+        auto control = settings.find("controlPort");
+        if (control != settings.end() && openLoopbackSocket(std::stoi(control->second), controlSocket)) {
+            callbacks[controlSocket] = [this](int fd) {
+                char text[64]; // longer than any action's name
+                ssize_t length = recv(fd, text, sizeof(text), MSG_DONTWAIT);
+                if (length < 0)
+                    return false;
+                std::string action(text, length);
+                record("control " + action);
+                return runAction(action);
+            };
+        }
         auto port = settings.find("stopPort");
-        if (port != settings.end() && openStopSocket(std::stoi(port->second))) {
+        if (port != settings.end() && openLoopbackSocket(std::stoi(port->second), stopSocket)) {
             callbacks[stopSocket] = [](int fd) {
                 char byte;
                 recv(fd, &byte, 1, 0);
@@ -50,13 +67,35 @@
     }
 
 private:
-    bool openStopSocket(int port) {
-        stopSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Leaves the socket in fd, for the destructor to close, even when the port cannot be bound.
+    static bool openLoopbackSocket(int port, int& fd) {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons((uint16_t)port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return stopSocket >= 0 && bind(stopSocket, (sockaddr*)&address, sizeof(address)) == 0;
+        return fd >= 0 && bind(fd, (sockaddr*)&address, sizeof(address)) == 0;
+    }
+
+    // Runs the player action of that name; false, with a warning, when there is none.
+    static bool runAction(const std::string& action) {
+        static const std::map<std::string, void (*)()> actions = {
+            {"stop", [] { Player::INSTANCE.StopNow(1); }},
+            {"stopGracefully", [] { Player::INSTANCE.StopGracefully(1); }},
+            {"stopAfterLoop", [] { Player::INSTANCE.StopGracefully(1, 1); }},
+            {"pause", [] { Player::INSTANCE.Pause(); }},
+            {"resume", [] { Player::INSTANCE.Resume(); }},
+            {"next", [] { Player::INSTANCE.NextItem(); }},
+            {"prev", [] { Player::INSTANCE.PrevItem(); }},
+            {"restart", [] { Player::INSTANCE.RestartItem(); }},
+        };
+        auto it = actions.find(action);
+        if (it == actions.end()) {
+            LogWarn(QLXLogger::INSTANCE.Plugin, "TestUser: unknown action '%s'\n", action.c_str());
+            return false;
+        }
+        it->second();
+        return true;
     }
 
     void record(const std::string& event) const {
@@ -70,6 +109,7 @@
     }
 
     int stopSocket = -1;
+    int controlSocket = -1;
 };
 
 } // namespace
